Menus that show an item do not react when the item's Tag, group index, hint or radio flag changes, although the measure and paint handlers may depend on these fields. An open menu keeps its old look, and a menu that is already laid out keeps the old item size. Such a change should make the menus showing the item lay out and repaint; setting the same value again should do nothing.

SetOwnerDrawHandlers and CheckToolItem should tell each affected menu once per call, and choosing the current tool again should repaint nothing. AddMenuSeparator should add a finished separator. Resulting check marks stay the same.

The setters fall into two groups. SetMenuChecked, SetMenuDrawHandler and SetMenuMeasureHandler tell the widgets that show the item about the change. SetMenuTag, SetMenuGroupIndex, SetMenuHint and SetMenuRadioItem only call setProperty and stop there. The comment in SetMenuChecked gives the reason why this matters: a dynamic property does not make the action emit `changed`, so Qt does not inform the menus by itself.

The four silent fields are not private bookkeeping. The description of the item fields says that the Tag picks the shape of a separator, that the hint picks the icon and that the radio flag adds a check-box frame. The painting code also compares the group index with kMenuFileGroup, and for menu-bar items it tests the Tag. A change of one of these fields can therefore change what should be on the screen.

The effect is easiest to see with an example. Suppose a measure handler answers a height of 10 for a separator with Tag 0 and 24 for one with Tag 3, and the menu has already been laid out. With the present lines, SetMenuTag(item, 3) stores 3 and the menu is told nothing, so the item keeps its 10-pixel place. With the new lines the Tag is stored, the menu receives ActionChanged, and its next layout asks the handler again and gets 24.

A repaint alone is not enough for these four fields. The existing comment on TellMenusOfChange says that menus lay out their items once and keep the places until an item changes. Measure handlers receive the whole item, so any of the four fields may influence the size. I therefore treat them as layout changes. The check mark stays a repaint-only change, as it is today, because it reaches the paint handler as a state bit.

Once these setters notify, a setter that is given the value already stored should stay quiet, as SetMenuChecked does now. I compare through the typed getters and not through the raw property. On a new item the property is missing, and a comparison with the raw QVariant would see a difference between "missing" and 0. MenuTag reads 0 in both cases, so SetMenuTag(item, 0) on a new item returns early and leaves the property missing. For the group index the comparison has to use the clamped number: setting 300 on an item that holds 255 changes nothing.

The second weakness is the number of notifications. SetOwnerDrawHandlers calls SetMenuDrawHandler and SetMenuMeasureHandler for each item, and the second call sends ActionChanged at once. A menu with 20 items gets 20 such events and 20 calls of update(). Qt merges repaints, but the events are delivered synchronously, and a visible menu probably lays out its items again for each of them. Some of those layouts would also run while the first items have the new handlers and the later ones still have the old.

CheckToolItem has a related problem. It first clears the mark of every item below the given one and then sets the mark again on the match. Take a menu with two radio items of the tool group, Tags 2 and 3, where the item with Tag 3 is checked. A call with Tag 3 clears that item and asks for a repaint, then checks it and asks again, although the result equals the starting state. With the new lines both items already have the wanted state, so no widget is noted and nothing is repainted.

I solve both points with a small local collector, TMenuChanges. Note records the widgets that show an item and whether a layout is needed, and Tell informs each recorded widget once. A widget noted for a repaint and later for a layout ends with one entry that asks for the layout. The setters for one item use the same class, directly or through TellMenusOfChange, so there is one delivery path instead of three loops over associatedObjects.

An alternative is a global "batch open" counter that the public setters consult. Then SetOwnerDrawHandlers could keep calling the setters unchanged. I prefer to pass the collector explicitly, because hidden state would silently delay notifications for any code that runs while the batch is open. Delivery in a destructor would be possible too, but Tell sends events that run widget code, and an explicit call makes that moment readable.

Lifetimes need some care, because sendEvent runs other code between two deliveries. The collector holds the widget and the item in QPointers and tests them again before each use. If an item is deleted before its menu is told, the event is skipped. I accept that, since removing an action is itself a change that Qt reports to the menu. Each noted widget also gets update(), so a layout change always includes a repaint request.

In CheckToolItem I first work out which items must end up checked: the match and its parents, climbing while each has a paint handler. After that, each item below the given one is stored as checked or unchecked depending on whether it is in that list. The given item and its ancestors are not part of the items below, so a second loop checks the listed ones. The stop condition reads only the paint handler and the parent, never a mark, so computing the list before the marks change gives the same final result. Without a match the list is empty and everything below is cleared, as now.

AddMenuSeparator needs a matching adjustment. At present it appends the item first and then sets the separator flag and the Tag. With a notifying SetMenuTag, a nonzero Tag would cause one more event on a menu that has just received the item. Creating the action, filling it and adding it last avoids this, and the menu never sees a half-finished separator. The caption, flag, Tag and parent of the item stay the same.

One risk remains to be checked: a measure or paint handler that sets one of these fields while it runs would now trigger a notification in the middle of a layout or a paint. Handlers probably only read the fields. Even one that writes the same value on each call would be stopped by the early return after the first time.

A test should install an event filter on an owner-drawn menu and count ActionChanged. It should expect one event when the Tag, group index, hint or radio flag changes and none when the same value is set again, including 0 on a new item and 300 after 255. SetOwnerDrawHandlers on a menu with several plain items should give that menu exactly one event. For CheckToolItem, a test should compare the marks after moving from one tool to another, after a call without a match, and after a repeated call, which should post no repaint.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Property names of the item fields; a missing property reads as the field's zero.
+// Property names of the item fields; a missing property reads as the field's zero, and a setter
+// given that zero leaves it missing.
 constexpr const char* kTagProperty = "ktMenuTag";
 constexpr const char* kGroupProperty = "ktMenuGroup";
 constexpr const char* kHintProperty = "ktMenuHint";
@@ -150,19 +151,91 @@
     return style.data();
 }
 
+// What a changed item asks of the widgets showing it; a layout includes a repaint.
+enum class TMenuChange { Repaint, Layout };
+
 // Menus lay out their items once and keep the places until an item changes. A new measure
-// handler changes what the item measures, so the menus showing it are told it changed, as Qt
-// tells them of a new caption; a new paint handler only needs a repaint.
-void TellMenusOfChange(QAction* item) {
-    // `sendEvent` delivers at once and does not take ownership, so the event can live on the
-    // stack. An item that is on no widget yet has nobody to tell.
-    for (QObject* object : item->associatedObjects()) {
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (widget == nullptr)
-            continue;
-        QActionEvent changed(QEvent::ActionChanged, item);
-        QCoreApplication::sendEvent(widget, &changed);
-    }
+// handler or a new field value may change what the item measures, so the menus showing it are
+// told it changed, as Qt tells them of a new caption; a new paint handler or check mark only
+// needs a repaint.
+//
+// The changes are gathered first and told afterwards, so a widget showing many changed items
+// lays them out once, when all of them have their new values.
+class TMenuChanges final {
+public:
+    // An item that is on no widget yet has nobody to tell and leaves no notice.
+    void Note(QAction* item, TMenuChange change) {
+        for (QObject* object : item->associatedObjects()) {
+            auto* widget = qobject_cast<QWidget*>(object);
+            if (widget == nullptr)
+                continue;
+            TNotice& notice = NoticeOf(widget);
+            // One item is enough to make the widget lay out all of its items.
+            if (change == TMenuChange::Layout && notice.layoutItem.isNull())
+                notice.layoutItem = item;
+        }
+    }
+
+    // Tells every noted widget once and forgets the notices.
+    void Tell() {
+        for (const TNotice& notice : m_notices) {
+            if (!notice.widget.isNull() && !notice.layoutItem.isNull()) {
+                // `sendEvent` delivers at once and does not take ownership, so the event can live
+                // on the stack.
+                QActionEvent changed(QEvent::ActionChanged, notice.layoutItem.data());
+                QCoreApplication::sendEvent(notice.widget.data(), &changed);
+            }
+            // Asked again, because the event above runs code that may delete the widget.
+            if (!notice.widget.isNull())
+                notice.widget->update();
+        }
+        m_notices.clear();
+    }
+
+private:
+    // Both pointers turn null when their object is deleted before its turn comes.
+    struct TNotice {
+        QPointer<QWidget> widget;
+        // The item named in the change event; null when a repaint is enough.
+        QPointer<QAction> layoutItem;
+    };
+
+    // The reference holds until the next notice is made.
+    TNotice& NoticeOf(QWidget* widget) {
+        const auto known = std::find_if(m_notices.begin(), m_notices.end(), [&](const TNotice& notice) {
+            return notice.widget.data() == widget;
+        });
+        if (known != m_notices.end())
+            return *known;
+        TNotice& notice = m_notices.emplace_back();
+        notice.widget = widget;
+        return notice;
+    }
+
+    std::vector<TNotice> m_notices;
+};
+
+// For the change of a single item.
+void TellMenusOfChange(QAction* item, TMenuChange change) {
+    TMenuChanges changes;
+    changes.Note(item, change);
+    changes.Tell();
+}
+
+// Stores a field that the handlers may read. A dynamic property does not make the action emit
+// `changed`, so the menus are told here. The setters call this only for a new value.
+void StoreField(QAction* item, const char* property, const QVariant& value) {
+    item->setProperty(property, value);
+    TellMenusOfChange(item, TMenuChange::Layout);
+}
+
+// The check mark reaches the paint handler as a state bit and needs no new layout. An item that
+// already has the state is not noted.
+void StoreChecked(QAction* item, bool checked, TMenuChanges& changes) {
+    if (MenuChecked(item) == checked)
+        return;
+    item->setProperty(kCheckedProperty, checked);
+    changes.Note(item, TMenuChange::Repaint);
 }
 
 // Each item is added before the items below it. A menu with Open and Recent, where Recent holds A
@@ -182,40 +255,44 @@
     return item->property(kTagProperty).toInt();
 }
 void SetMenuTag(QAction* item, int32_t tag) {
-    item->setProperty(kTagProperty, tag);
+    if (MenuTag(item) == tag)
+        return;
+    StoreField(item, kTagProperty, tag);
 }
 int MenuGroupIndex(const QAction* item) {
     return item->property(kGroupProperty).toInt();
 }
 void SetMenuGroupIndex(QAction* item, int groupIndex) {
     // Values outside the range are pulled to its ends: 300 is stored as 255 and -1 as 0.
-    item->setProperty(kGroupProperty, std::clamp(groupIndex, 0, 255));
+    const int stored = std::clamp(groupIndex, 0, 255);
+    if (MenuGroupIndex(item) == stored)
+        return;
+    StoreField(item, kGroupProperty, stored);
 }
 std::string MenuHint(const QAction* item) {
     return item->property(kHintProperty).toString().toStdString();
 }
 void SetMenuHint(QAction* item, const std::string& hint) {
-    item->setProperty(kHintProperty, QString::fromStdString(hint));
+    if (MenuHint(item) == hint)
+        return;
+    StoreField(item, kHintProperty, QString::fromStdString(hint));
 }
 bool MenuRadioItem(const QAction* item) {
     return item->property(kRadioProperty).toBool();
 }
 void SetMenuRadioItem(QAction* item, bool radio) {
-    item->setProperty(kRadioProperty, radio);
+    if (MenuRadioItem(item) == radio)
+        return;
+    StoreField(item, kRadioProperty, radio);
 }
 bool MenuChecked(const QAction* item) {
     return item->property(kCheckedProperty).toBool();
 }
 void SetMenuChecked(QAction* item, bool checked) {
-    // Setting the same state again returns early and causes no repaint.
-    if (MenuChecked(item) == checked)
-        return;
-    item->setProperty(kCheckedProperty, checked);
-    // A dynamic property does not make the action emit `changed`, so the widgets showing the item
-    // must be asked to repaint here.
-    for (QObject* object : item->associatedObjects())
-        if (auto* widget = qobject_cast<QWidget*>(object))
-            widget->update();
+    // Setting the same state again notes nothing and causes no repaint.
+    TMenuChanges changes;
+    StoreChecked(item, checked, changes);
+    changes.Tell();
 }
 bool IsMenuSeparator(const QAction* item) {
     return item->isSeparator() || item->text() == QLatin1String("-");
@@ -243,9 +320,7 @@
     // An empty handler is allowed: the style then finds no paint function and falls back to the
     // desktop look.
     EnsureHandlers(item).paint = std::move(handler);
-    for (QObject* object : item->associatedObjects())
-        if (auto* widget = qobject_cast<QWidget*>(object))
-            widget->update();
+    TellMenusOfChange(item, TMenuChange::Repaint);
 }
 TMenuDrawHandler MenuDrawHandler(const QAction* item) {
     const TMenuHandlers* handlers = HandlersOf(item);
@@ -253,7 +328,7 @@
 }
 void SetMenuMeasureHandler(QAction* item, TMenuMeasureHandler handler) {
     EnsureHandlers(item).measure = std::move(handler);
-    TellMenusOfChange(item);
+    TellMenusOfChange(item, TMenuChange::Layout);
 }
 TMenuMeasureHandler MenuMeasureHandler(const QAction* item) {
     const TMenuHandlers* handlers = HandlersOf(item);
@@ -381,9 +456,11 @@
 QAction* AddMenuSeparator(QMenu* menu, int32_t tag) {
     // The item gets both the "-" caption and the separator flag, because `CheckToolItem`
     // recognises separators by the caption alone.
-    QAction* item = AddMenuItem(menu, QStringLiteral("-"));
+    auto* item = new QAction(QStringLiteral("-"), menu);
     item->setSeparator(true);
     SetMenuTag(item, tag);
+    // Added last, so the menu gets the finished separator and no change events after it.
+    menu->addAction(item);
     return item;
 }
 
@@ -396,10 +473,16 @@
         items.push_back(top);
         CollectItems(top, items);
     }
+    // The handlers are stored directly and not through their setters, which would tell the menus
+    // after each item. This way no menu lays out its items while some still have the old handlers.
+    TMenuChanges changes;
     for (QAction* item : items) {
-        SetMenuDrawHandler(item, paint);
-        SetMenuMeasureHandler(item, measure);
-    }
+        TMenuHandlers& handlers = EnsureHandlers(item);
+        handlers.paint = paint;
+        handlers.measure = measure;
+        changes.Note(item, TMenuChange::Layout);
+    }
+    changes.Tell();
 }
 
 // ---- helpers on menus
@@ -433,18 +516,26 @@
         return;
     // The list leaves out `item` itself, so the clearing below does not touch its own mark.
     const std::vector<QAction*> items = MenuItemsBelow(item);
-    for (QAction* each : items)
-        SetMenuChecked(each, false);
     const auto found = std::find_if(items.begin(), items.end(), [&](const QAction* each) {
         return MenuRadioItem(each) && MenuGroupIndex(each) == groupIndex && MenuTag(each) == tag &&
                each->text() != QLatin1String("-");
     });
     // Climbs from the match through its parents and stops at the first item without a paint
     // handler. A match that has none is itself left unchecked, and with no match everything below
-    // stays cleared.
+    // is cleared.
+    std::vector<QAction*> marked;
     for (QAction* each = found != items.end() ? *found : nullptr; each != nullptr && MenuDrawHandler(each);
          each = MenuParentItem(each))
-        SetMenuChecked(each, true);
+        marked.push_back(each);
+    // Each item goes straight to its final state, so one that stays checked is not cleared in
+    // between and choosing the same tool again repaints nothing.
+    TMenuChanges changes;
+    for (QAction* each : items)
+        StoreChecked(each, std::find(marked.begin(), marked.end(), each) != marked.end(), changes);
+    // `item` and its ancestors are not among the items below it; they are only ever checked here.
+    for (QAction* each : marked)
+        StoreChecked(each, true, changes);
+    changes.Tell();
 }
 
 // Items whose Tag is not listed keep their state, and a null item does nothing because
